TTextBuffer repeats its delicate parts. Growing and shrinking each reallocate the block and correct the count of held bytes by hand, the huge page request and Prefault each round addresses to whole pages, and the move constructor spells out a member transfer that move assignment also has to make. A fix to one copy can easily miss the other, and a slip would skew HeldBytes or advise the wrong pages. Each of these rules should be stated once, and the platform differences kept out of the function bodies. Behaviour towards callers must stay exactly as it is.

Reserve and ShrinkToFit do the same job in two directions. Each calls std::realloc on data_, checks the result, casts it back to char *, corrects held and sets room_ to the new length. Reserve writes the correction as held += start_ + Room - room_, while ShrinkToFit writes held -= room_ - (start_ + size_). Both are right, but a reader has to work that out twice, and the two assignments must stay in the same order, because the correction needs the old room_.

The second repetition is in the page arithmetic. AskForHugePages and Prefault both turn a pointer into an std::uintptr_t, round the start up and the end down to a page boundary, compare the two and call madvise. The only real differences are the page size, the range and the advice. Each body also sits inside its own #ifdef, with an #else branch that does nothing but silence unused parameters.

The third is the move constructor, which exchanges data_, start_, size_ and room_ one by one. Move assignment has to hand over the same four members, so it is probably the same list again. If the class ever gains a fifth member, both lists need it, and forgetting one would compile without complaint.

For the reallocation I want one function, Resize, in the anonymous namespace. It takes data and room by reference together with the new room, and it returns false when std::realloc returns null. A private member function would read slightly better, but it would have to be declared in the header, and nothing outside this implementation needs to know about it. References to the two members give the same effect without touching the class declaration.

Resize reports failure by its return value because its two callers disagree about what failure means. Reserve promises std::bad_alloc, so it throws when Resize returns false. ShrinkToFit treats giving room back as optional, so it ignores the result and the buffer keeps the larger block. In both cases data and room must be untouched on failure, and they are, since Resize returns before it assigns either of them.

The counter needs some care when the block shrinks. Resize always does held += newRoom - room, and for a smaller newRoom the std::size_t difference wraps around. Unsigned arithmetic and the atomic addition both work modulo the same power of two, so the sum is what a subtraction would give. I prefer this to a branch on the direction, but it deserves a comment, because an unsigned difference that goes below zero looks like a bug at first sight.

Take a buffer with start_ 3, size_ 100 and room_ 4096, as might remain after a byte order mark is dropped. Today ShrinkToFit reallocates to 103 bytes, subtracts 3993 from held and sets room_ to 103. With Resize the new room is again 103, and adding 103 - 4096 to held wraps to a decrease of 3993. The room ends at 103 as well, so HeldBytes gives the same answer.

The empty buffer is the other case to preserve. ShrinkToFit asks for at least one byte today, through std::max, because std::realloc with a size of 0 may free the block and return null, which would look like a failure and leave data_ dangling. I move that minimum into Resize. With start_ 0, size_ 0 and room_ 4096, both versions reallocate to one byte, lower held by 4096 and record a room of 0. For Reserve the minimum changes nothing, because it gets past its early return only when it needs more than the present room.

ShrinkToFit's early return becomes a condition around the call: Resize runs only when data_ is set and room_ differs from start_ + size_. That is the exact negation of the present test, so a buffer that never allocated still does not acquire a one-byte block. Reserve keeps its own early return, and it still calls AskForHugePages after the block has grown, with the updated data_ and room_.

For the pages I want AdviseWholePages, which takes the data, a range, a page size and the advice. AskForHugePages passes the range from 0 to room with HugePage, and Prefault passes From and std::min(To, Room()) with PageSize(). Rounding with a mask works only for powers of two, so the function's comment has to say so. Both present callers already rely on that with the same masks.

The rounding gives the same pages as before. Suppose data lies 16 bytes past a 2 MiB boundary and room is 10 MiB, and suppose that this room passes the HugePagesFrom test. The start rounds up to the next boundary, and the end rounds down to 10 MiB past the first one, so 8 MiB are advised, which is four pages of 2 MiB. For Prefault with 4096-byte pages, data on a page boundary, From 100, To 5000 and enough room, the start rounds to 4096 and the end to 4096 too. The range is then empty, and neither version calls madvise.

The platform choice can move into constants beside that function. UseHugePages and PopulateForWriting hold the madvise value where the system headers define it, and NoAdvice otherwise. AdviseWholePages returns at once for NoAdvice, whose value of -1 I pick because the advice values are not negative. The function bodies then need no stubs, and their arguments are checked by the compiler on every platform. The price is that madvise itself must be declared even where neither advice exists, which is probably true of the systems that offer sys/mman.h.

The move constructor can start from the default member initialisers, which make an empty buffer, and then assign from Other. I have to check that move assignment copes with an empty target: letting go of a null block with a room of 0 must be harmless, and std::free accepts null. The cost is a little needless work on the empty block for each move, which is small beside keeping a second list of members in step. The source must still end up empty, as it does today.

Existing tests already compare HeldBytes before and after loading and replacing text, so they watch the count that matters most. A direct test should pin down that Reserve followed by ShrinkToFit returns the count to exactly the size, plus the dropped bytes after DropFront, and that shrinking an empty buffer with room brings its share to 0. It should also check that a moved-from buffer is empty with no room while the target has the bytes, and that Prefault leaves the bytes already written unchanged.

@@ -41,6 +41,50 @@
     std::free(data);
 }
 
+// Makes data a block of newRoom bytes, those that fit in it kept, and counts the difference in
+// held. False where there is no memory for it: data and room are then as they were.
+bool Resize(char *&data, std::size_t &room, std::size_t newRoom) noexcept
+{
+    // realloc leaves new bytes as they come: a big block is fresh pages from the kernel, never
+    // written until the text is. It moves a big block's pages without copying them. Asked for
+    // no bytes, it may free the block and return null, as if it had failed: one byte at least.
+    void *resized = std::realloc(data, std::max<std::size_t>(newRoom, 1));
+    if (!resized)
+        return false;
+    data = static_cast<char *>(resized);
+    // For a smaller room the difference wraps around, and so does the sum: it is subtracted.
+    held += newRoom - room;
+    room = newRoom;
+    return true;
+}
+
+// What the kernel can be told of a text's pages: NoAdvice where the system does not know it.
+constexpr int NoAdvice = -1;
+#ifdef MADV_HUGEPAGE
+constexpr int UseHugePages = MADV_HUGEPAGE;
+#else
+constexpr int UseHugePages = NoAdvice;
+#endif
+#ifdef MADV_POPULATE_WRITE
+constexpr int PopulateForWriting = MADV_POPULATE_WRITE;
+#else
+constexpr int PopulateForWriting = NoAdvice;
+#endif
+
+// Advises the kernel on the pages that lie whole inside [from, to) of data. pageSize is a power
+// of two. A kernel that does not take the advice leaves the bytes as they are.
+void AdviseWholePages(char *data, std::size_t from, std::size_t to, std::uintptr_t pageSize,
+                      int advice)
+{
+    if (advice == NoAdvice)
+        return;
+    const auto base = reinterpret_cast<std::uintptr_t>(data);
+    const std::uintptr_t first = (base + from + pageSize - 1) & ~(pageSize - 1);
+    const std::uintptr_t last = (base + to) & ~(pageSize - 1);
+    if (first < last)
+        madvise(reinterpret_cast<void *>(first), last - first, advice);
+}
+
 // A big text's memory in pages of 2 MiB where the system has them: a page's first write costs
 // the kernel about as much whatever the page's size, so a big page makes a big text's first
 // writes several times cheaper. Pages never written still cost nothing.
@@ -49,18 +93,8 @@
 
 void AskForHugePages(char *data, std::size_t room)
 {
-#ifdef MADV_HUGEPAGE
-    if (room < HugePagesFrom)
-        return;
-    const auto base = reinterpret_cast<std::uintptr_t>(data);
-    const std::uintptr_t first = (base + HugePage - 1) & ~std::uintptr_t(HugePage - 1);
-    const std::uintptr_t last = (base + room) & ~std::uintptr_t(HugePage - 1);
-    if (first < last)
-        madvise(reinterpret_cast<void *>(first), last - first, MADV_HUGEPAGE);
-#else
-    (void)data;
-    (void)room;
-#endif
+    if (room >= HugePagesFrom)
+        AdviseWholePages(data, 0, room, HugePage, UseHugePages);
 }
 
 } // namespace
@@ -74,9 +108,8 @@
 }
 
 TTextBuffer::TTextBuffer(TTextBuffer &&Other) noexcept
-    : data_(std::exchange(Other.data_, nullptr)), start_(std::exchange(Other.start_, 0)),
-      size_(std::exchange(Other.size_, 0)), room_(std::exchange(Other.room_, 0))
 {
+    *this = std::move(Other);
 }
 
 TTextBuffer &TTextBuffer::operator=(TTextBuffer &&Other) noexcept
@@ -100,14 +133,8 @@
 {
     if (Room <= this->Room())
         return;
-    // malloc leaves the bytes as they come: a big block is fresh pages from the kernel, never
-    // written until the text is. realloc moves a big block's pages without copying them.
-    void *grown = std::realloc(data_, start_ + Room);
-    if (!grown)
+    if (!Resize(data_, room_, start_ + Room))
         throw std::bad_alloc();
-    data_ = static_cast<char *>(grown);
-    held += start_ + Room - room_;
-    room_ = start_ + Room;
     AskForHugePages(data_, room_);
 }
 
@@ -119,13 +146,10 @@
 
 void TTextBuffer::ShrinkToFit()
 {
-    if (room_ == start_ + size_ || !data_)
-        return;
-    if (void *shrunk = std::realloc(data_, std::max<std::size_t>(start_ + size_, 1))) {
-        data_ = static_cast<char *>(shrunk);
-        held -= room_ - (start_ + size_);
-        room_ = start_ + size_;
-    }
+    const std::size_t kept = start_ + size_;
+    // Where the system cannot make the block smaller, the buffer keeps its room.
+    if (data_ && room_ != kept)
+        Resize(data_, room_, kept);
 }
 
 std::size_t TTextBuffer::HeldBytes()
@@ -135,17 +159,7 @@
 
 void TTextBuffer::Prefault(std::size_t From, std::size_t To)
 {
-#ifdef MADV_POPULATE_WRITE
     // Whole pages inside the room only; the pages are written as if by the writer, their bytes
     // kept, so this may run beside it. Where the kernel cannot, the writer takes the faults.
-    const std::uintptr_t page = PageSize();
-    const auto base = reinterpret_cast<std::uintptr_t>(Data());
-    const std::uintptr_t first = (base + From + page - 1) & ~(page - 1);
-    const std::uintptr_t last = (base + std::min(To, Room())) & ~(page - 1);
-    if (first < last)
-        madvise(reinterpret_cast<void *>(first), last - first, MADV_POPULATE_WRITE);
-#else
-    (void)From;
-    (void)To;
-#endif
+    AdviseWholePages(Data(), From, std::min(To, Room()), PageSize(), PopulateForWriting);
 }
